When an output file cannot be written, the message often leaves the user guessing. A read-only file just says "permission denied", a link is named without the file it leads to, an overlong file name is blamed on the folder, and a folder that cannot be reached is said not to exist. After a failed write or replacement, nothing says whether the old file survived. Please make these messages name the real obstacle in plain words, show where a link leads, and state what is left of a regular target. Failures on standard output and devices should claim nothing about that.

The text in `why` is what a person finally reads: several command-line commands hand it straight to `Fail`. So its wording is part of the user interface, and at the moment it is accurate only for the most common failures. I want to improve the text without changing which targets are accepted or how the bytes are written.

The first weakness is the read-only file. When `access` with `W_OK` fails on an existing regular file, `PlanOutput` returns only the target and the system reason. For a read-only `scan.dcm` that gives "scan.dcm: permission denied", which could equally mean the folder or a parent of it. The new text is "scan.dcm: the existing file cannot be written: permission denied", so the user knows that the file itself is the obstacle.

The second weakness is links. `PlanOutput` resolves the target into `plan.path` and examines that path, yet its messages name only `target`. If `out.dcm` links to a read-only `/data/scan.dcm`, the user is told about `out.dcm`, although the permissions that matter belong to the other file. I want the message to start with "out.dcm (a link to /data/scan.dcm)" in that case. When the two paths are equal, the name stays exactly as the user typed it.

I considered replacing `target` by `plan.path` in those messages, but then the user would read about a path that they never gave. Showing both is better. The combined name is needed in `PlanOutput` and again in `Open`, so a `shown` field in `Plan` carries it and both places agree. It has to be set right after `ResolveLinks`, before the first check that can fail. Messages from `Write` and `Commit` keep using `target_`, because the class has no member for the given name and I do not want to change the header.

The third weakness is the folder check. Any failure of `stat` on the folder is reported as "does not exist". Suppose `notes.txt` is a regular file and the target is `notes.txt/sub/out.dcm`. The first `stat` fails with `ENOTDIR`, which is let through, and the `stat` of `notes.txt/sub` fails with `ENOTDIR` too. The present message says that the folder `notes.txt/sub` does not exist, which invites the user to create it, and that cannot work. The new one says that the folder "cannot be reached: part of the path is not a folder". For `ENOENT` the old sentence is right, so it stays.

The fourth weakness is the overlong name. When the temporary file cannot be created, `Open` always says "cannot write in the folder". With `ENAMETOOLONG` the folder is probably fine: the temporary name is longer than the target's, so a target name just under the file system's limit passes the earlier checks and fails here. The new message says that the file name is too long and how many bytes more the temporary name takes. That number is the difference between the base names of `temp_` and `plan.path`, so it has to be computed before `temp_.clear()`.

Shortening the temporary name so that such targets succeed would be another answer. It changes which files can be written and how temporary files are named, which is a separate decision from what the message says. I leave it aside, and an honest message is useful whichever way that goes.

The fifth weakness is the silence after a failed write. If the disk fills up while `/data/scan.dcm` is being replaced, the user reads "/data/scan.dcm: write failed: no space left on the device" and naturally fears for the old file. The class promises that the target is as it was, so the message can say so. It now ends with "; the existing file is unchanged", or with "; no file was created" when nothing was there before. The same ending follows a failed `fsync`, `close` or `rename` of a regular target in `Commit`.

That promise does not hold for standard output, a device or a FIFO, because those bytes go out at once. `Aftermath` therefore returns an empty string when `inPlace` is true, and a failed write to `/dev/full` still reads "/dev/full: write failed: no space left on the device". Order matters as well: the message must be built before `Abandon()`, which probably resets the flags that it depends on. The present code already fills `why` first, so I only have to keep it that way.

A failed `rename` has one more inaccuracy: it says "cannot be replaced" even if there was no file to replace. `replaces_` already distinguishes the two cases, so a new file now gets "cannot be created". I also copy `errno` into `err` before building that longer message, so that the reason cannot be disturbed on the way.

Finally, `SystemReason` has its own wording for a few errors and falls back to `std::strerror` for the rest, which mixes capitalised library text into lower-case sentences. I add the errors that output paths plausibly meet, among them `EIO`, `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`. `EISDIR` matters if a folder appears under the target's name before the `rename`, and `ENXIO` is what opening a socket gives. Anything rarer still falls back to `std::strerror`. The existing phrases stay untouched, since tests or scripts may look for them.

Tests should pin the texts that can be produced without special hardware. A link to a folder should yield both paths and "is a folder, not a file", and a path running through a regular file should yield "cannot be reached" rather than "does not exist". A name near the length limit should yield "file name too long" without mentioning the folder. A folder created at the target between `Open` and `Commit` should yield "cannot be created" and "no file was created". The read-only case needs a user other than root, because `access` normally succeeds for root.

@@ -37,6 +37,22 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    case EIO:
+      return "input/output error on the device";
+    case EFBIG:
+      return "file too large for the file system or a set limit";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOTDIR:
+      return "part of the path is not a folder";
+    case EISDIR:
+      return "a folder has that name";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ETXTBSY:
+      return "it is a program that is running";
+    case ENXIO:
+      return "it is a socket or a device that is not there";
     default:
       return std::strerror(err);
   }
@@ -77,10 +93,25 @@
   return 0644;
 }
 
+// The output as messages name it: as the user gave it and, for a link, with
+// the file it leads to, whose permissions and folder are the ones that count.
+std::string Shown(const std::string& target, const std::string& path) {
+  return path == target ? target : target + " (a link to " + path + ")";
+}
+
+// What a failed write leaves at the target, to end its message. Bytes sent to
+// standard output, a device or a FIFO cannot be taken back, so nothing is
+// claimed there.
+std::string Aftermath(bool inPlace, bool replaces) {
+  if (inPlace) return "";
+  return replaces ? "; the existing file is unchanged" : "; no file was created";
+}
+
 // Examines target: a folder is refused, a missing folder too; sets how it is
 // to be written.
 struct Plan {
-  std::string path;  // after links
+  std::string path;   // after links
+  std::string shown;  // for messages
   bool exists = false;
   bool regular = false;
   struct stat st {};
@@ -92,33 +123,39 @@
     return false;
   }
   if (!ResolveLinks(target, plan.path, why)) return false;
+  plan.shown = Shown(target, plan.path);
   if (stat(plan.path.c_str(), &plan.st) == 0) {
     plan.exists = true;
     if (S_ISDIR(plan.st.st_mode)) {
-      why = target + ": is a folder, not a file";
+      why = plan.shown + ": is a folder, not a file";
       return false;
     }
     plan.regular = S_ISREG(plan.st.st_mode);
     // A file its owner made read-only is not replaced behind their back,
     // though the folder would allow the rename.
     if (plan.regular && access(plan.path.c_str(), W_OK) != 0) {
-      why = target + ": " + SystemReason(errno);
+      why = plan.shown + ": the existing file cannot be written: " + SystemReason(errno);
       return false;
     }
     return true;
   }
   if (errno != ENOENT && errno != ENOTDIR) {
-    why = target + ": " + SystemReason(errno);
+    why = plan.shown + ": " + SystemReason(errno);
     return false;
   }
   const std::string folder = Folder(plan.path);
   struct stat fs {};
   if (stat(folder.c_str(), &fs) != 0) {
-    why = target + ": the folder " + folder + " does not exist";
+    const int err = errno;
+    why = plan.shown + ": the folder " + folder;
+    if (err == ENOENT)
+      why += " does not exist";
+    else
+      why += " cannot be reached: " + SystemReason(err);
     return false;
   }
   if (!S_ISDIR(fs.st_mode)) {
-    why = target + ": " + folder + " is not a folder";
+    why = plan.shown + ": " + folder + " is not a folder";
     return false;
   }
   return true;
@@ -170,7 +207,7 @@
     // A device or FIFO: written in place, never replaced.
     fd_ = ::open(plan.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-      why = target + ": cannot be written: " + SystemReason(errno);
+      why = plan.shown + ": cannot be written: " + SystemReason(errno);
       return false;
     }
     inPlace_ = true;
@@ -194,8 +231,16 @@
     }
   }
   if (fd_ < 0) {
+    const size_t extra = Base(temp_).size() - Base(plan.path).size();
     temp_.clear();
-    why = target + ": cannot write in the folder " + Folder(plan.path) + ": " + SystemReason(err);
+    if (err == ENAMETOOLONG) {
+      // The folder is not to blame: only the temporary name does not fit.
+      why = plan.shown + ": " + SystemReason(err) + "; the temporary name beside it takes " +
+            std::to_string(extra) + " bytes more";
+    } else {
+      why = plan.shown + ": cannot write in the folder " + Folder(plan.path) + ": " +
+            SystemReason(err);
+    }
     return false;
   }
   replaces_ = plan.exists;
@@ -218,7 +263,7 @@
   }
   int err = 0;
   if (!WriteAll(fd_, static_cast<const char*>(data), size, err)) {
-    why = target_ + ": write failed: " + SystemReason(err);
+    why = target_ + ": write failed: " + SystemReason(err) + Aftermath(inPlace_, replaces_);
     Abandon();
     return false;
   }
@@ -242,13 +287,15 @@
   if ((replaces_ && fsync(fd_) != 0) || ::close(fd_) != 0) {
     const int err = errno;
     fd_ = -1;
-    why = target_ + ": write failed: " + SystemReason(err);
+    why = target_ + ": write failed: " + SystemReason(err) + Aftermath(inPlace_, replaces_);
     Abandon();
     return false;
   }
   fd_ = -1;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    why = target_ + ": cannot be replaced: " + SystemReason(errno);
+    const int err = errno;
+    why = target_ + (replaces_ ? ": cannot be replaced: " : ": cannot be created: ") +
+          SystemReason(err) + Aftermath(inPlace_, replaces_);
     Abandon();
     return false;
   }
